When a read-mode batch fails and its transaction is gone afterwards, the user sees only the message about the ended transaction, and the batch's own error is lost. A plain conversion error becomes undiagnosable. Report that error too, after the existing message.

In read mode, once the batch has run, `check_transaction` says whether the marked transaction is still there. If it is not, `outcome` is overwritten with `escaped(**escape)`, whether or not it already held an error. `escaped` only fills the reason into `kEscapedTransaction`, so the error that the batch returned is dropped. That is harmful because a missing transaction is not always the batch's doing: on some errors, such as a failed conversion or a deadlock, SQL Server rolls the transaction back itself. The user is then told that the batch ended its transaction and never learns what went wrong.

The simplest alternative is to prefer the batch's error whenever there is one, but the existing comment explains why that is wrong. A trigger can end the transaction and the batch can fail afterwards with error 3609, and then the finding of the check is the important part. A list of error numbers that roll back would not settle it either, because a batch can lose its transaction first and hit a conversion error later. The two situations cannot be told apart reliably at this point, so I keep the check's message first and unchanged, and put the batch's error after it. `escaped` takes the `Status` for this, and its argument is evaluated before `outcome` is assigned, so the old error is still there to read.

Take `SELECT CAST('abc' AS int)` in read mode. The server raises error 245 and rolls back, so the check probably finds an `@@TRANCOUNT` of 0. Today the result is the `kEscapedTransaction` text with that reason and nothing about the conversion. With the change the same text is followed by ". The batch itself failed: " and the conversion error as the driver words it. A batch that loses its transaction but returns no error has a successful `outcome`, so it gets the same text as today.

The branch for a check that itself fails stays as it is: it replaces `outcome` only when the batch succeeded, so the batch's error already survives there. A test should run a failing conversion in read mode and expect both the transaction message and the conversion error. A second test should cover a trigger that ends the transaction, and expect the transaction message to still come first.

@@ -17,7 +17,14 @@
 constexpr int kUnknownFunction = 195;   // "'%s' is not a recognized built-in function name."
 constexpr int kNoSuchSavepoint = 6401;  // "Cannot roll back %s. No transaction or savepoint of that name was found."
 
-std::string escaped(std::string_view why) { return fmt::format(fmt::runtime(kEscapedTransaction), why); }
+// The refusal of a batch that left its transaction, followed by the batch's own error when it
+// failed: on some errors (a failed conversion, a deadlock) the server itself rolls the
+// transaction back, and then that error is the only text that names the cause.
+std::string escaped(std::string_view why, const Status& outcome) {
+  std::string text = fmt::format(fmt::runtime(kEscapedTransaction), why);
+  if (!outcome) text += fmt::format(". The batch itself failed: {}", outcome.error());
+  return text;
+}
 
 // What identifies the read-only transaction: its id, or where the server has no
 // CURRENT_TRANSACTION_ID() (before SQL Server 2016), a savepoint with a name of our own.
@@ -102,9 +109,11 @@
   }
   if (mark) {
     // A trigger can end the transaction where no reading of the text sees it, and the batch may
-    // fail after that (error 3609): what the check finds comes before the batch's own error.
+    // fail after that (error 3609); or the batch fails first and the server rolls back for it.
+    // The two are not told apart here: what the check finds comes first, then the batch's own
+    // error.
     auto escape = co_await check_transaction(*conn, *mark);
-    if (escape && *escape) outcome = fail(escaped(**escape));
+    if (escape && *escape) outcome = fail(escaped(**escape, outcome));
     else if (!escape && outcome) outcome = fail(std::move(escape.error()));
   }
   if (read) (void)co_await conn->batch("IF @@TRANCOUNT > 0 ROLLBACK TRAN");
